The field readers run on every row the system reads or writes, so any speed work on them must leave their results alone. The present tests would miss several plausible slips. They do not try texts that merely resemble "0" or "false", number texts with a fraction or an exponent, malformed number texts such as "12abc", or the edge of serial day 0. The text readers and the check box reader also lack cases for several kinds of value. Please pin these results down, as the headers document them, without changing the readers or weakening any existing check.

Every row passes through these readers, so they are the hot path of the database layer, and the obvious way to speed them up is to branch on the kind of the value before any conversion to text or number. The code to optimise is not in this test file, though. What this file can contribute is a set of checks strict enough that such a branch cannot change a result unnoticed. I therefore treat this as groundwork for performance: the readers stay as they are, and the tests cover the places where a shortcut would probably go wrong.

FieldIsTrue is the clearest example. Its table has "0", "false" and "FALSE" as false, and "Yes", "" and " 0" as true. A faster comparison that looked only at the first character, or only at a prefix, could satisfy most of those rows. With the present table, a version that took "00" or "falsey" as false would pass. The header says that, Null aside, only a text form equal to "0" or "False", without case, is false, so "00", "0.0", "-0", "fals", "falsey" and "false " must all be true, while "FaLsE" must be false.

Dates deserve a row there too. The date 1899-12-30 is serial day 0, so a shortcut that treats every number-like kind as a number would read it as false. Its text form is the time alone, which is not "0", so the documented answer is true. The same date belongs in the NullToLong table, where it must give 0. Together the two rows show that one reader goes by text and the other by number. I also add 1900-01-01, which is serial day 2 and which the value header names as the date that means never.

For NullToLong, the present rows round doubles (2.5 to 2, 3.5 to 4, -2.5 to -2), but the non-empty texts among them are all whole numbers: "17", " -3 " and "1,234". A digit-only parser would be a tempting fast path for text, and it could stop at the decimal point. For Value("3.5") such a parser gives 3, and no present row notices. The new row expects 4, because the text is read as a number and then rounded to the even neighbour. Value("1e3") is similar: a parser that stops at the "e" gives 1, which goes unnoticed today, while the new row expects 1000.

I also add the halves around zero, since 0.5 and -0.5 both go to 0, 1.5 goes to 2 and -3.5 goes to -4. Rounding by adding one half and truncating would turn 0.5 into 1, and the present rows with 2.5 would catch that particular mistake, but the rows near zero and below it make the rule explicit on both sides. False as 0 completes the pair with the existing row for True as -1.

The throws need the same care. Today "abc" and " " are the texts that must raise std::invalid_argument, and neither starts with a digit. A parser that accepts a leading number would therefore pass while reading "12abc" as 12. The rule of valueToNumber is that the whole text must be a number, with commas only between groups of three, so "12abc", "1,23", "1 2", "1e", ".", "-" and "True" all have to throw. For the range check I add -1e19 and the text "1e19", because the present check covers only the positive double.

The text readers and the check box reader mostly lack kinds. NullToEmpty gets Empty, the empty text, padded text, a fraction and a date, and NullToZeroText gets Empty, a blank and False. EmptyToNull must return a blank and False unchanged. CheckValueToBoolean goes by number, so " 0" and "0.0" are unchecked, whereas FieldIsTrue takes both as true. That contrast is easy to lose if the two readers ever share a shortcut, so a comment states it. The texts "True" and "False" must throw there, because neither is a number.

I considered a timing test or a benchmark, but a time limit depends on the machine and would say nothing about correctness. Comparing each reader against a second implementation written in the test would only duplicate the logic. Literal expected values in the existing tables are simpler, and the table loops already print the text of a failing value. The loop over malformed texts prints its text in the same way, so a failure points at its input.

I leave a few inputs out on purpose. A date with a time of day raises the question of whether NullToLong rounds or drops the fraction, and the header speaks only of the serial day. An integer too large for a double to hold exactly, and a check box value of 0.5, both depend on how the readers convert internally, which still has to be checked before a test fixes it. Everything I do add follows from the documented rules, so the new checks should pass with the readers as they stand.

@@ -25,6 +25,11 @@
         {Value("false"), false}, {Value("FALSE"), false}, {Value(false), false}, {Value(true), true},
         {Value(-1), true},      {Value("1"), true},   {Value("Yes"), true},  {Value(""), true},
         {Value(" 0"), true},    {Value(0.5), true},   {Value(), true},
+        // The whole text has to match, in any case: near misses of "0" and "false" are true.
+        {Value("FaLsE"), false}, {Value("fals"), true}, {Value("falsey"), true}, {Value("false "), true},
+        {Value("00"), true},    {Value("0.0"), true}, {Value("-0"), true},
+        // Serial day 0 is true, because the text form of this date is a time and not "0".
+        {Value(sestral::makeDateTime(1899, 12, 30)), true},
     };
     for (const auto& c : cases) EXPECT_EQ(FieldIsTrue(c.v), c.expected) << "'" << valueToText(c.v) << "'";
 }
@@ -40,21 +45,44 @@
         {Value("17"), 17},  {Value(" -3 "), -3}, {Value("1,234"), 1234}, {Value(2.5), 2},
         {Value(3.5), 4},    {Value(-2.5), -2},  {Value(true), -1},    {Value(std::int64_t{5000000000}), 5000000000},
         {Value(sestral::makeDateTime(1997, 4, 17)), 35537},
+        // Text is read as a number first and rounded afterwards, like a double.
+        {Value("2.5"), 2},  {Value("3.5"), 4},  {Value("-.5"), 0},   {Value("+7"), 7},
+        {Value("1e3"), 1000},
+        // Halves on both sides of zero go to the even neighbour.
+        {Value(0.5), 0},    {Value(-0.5), 0},   {Value(1.5), 2},     {Value(-3.5), -4},
+        {Value(false), 0},
+        // Serial days count from 30 December 1899.
+        {Value(sestral::makeDateTime(1899, 12, 30)), 0},
+        {Value(sestral::makeDateTime(1900, 1, 1)), 2},
     };
     for (const auto& c : cases) EXPECT_EQ(NullToLong(c.v), c.expected) << "'" << valueToText(c.v) << "'";
     EXPECT_THROW(NullToLong(Value("abc")), std::invalid_argument);
     EXPECT_THROW(NullToLong(Value(" ")), std::invalid_argument);
     // 1e19 lies past 2^63, about 9.22e18, so it is out of range.
     EXPECT_THROW(NullToLong(Value(1e19)), std::out_of_range);
+    EXPECT_THROW(NullToLong(Value(-1e19)), std::out_of_range);
+    EXPECT_THROW(NullToLong(Value("1e19")), std::out_of_range);
+    // The whole text has to be a number: a leading number or a wrong grouping is not enough.
+    for (const char* text : {"12abc", "1,23", "1 2", "1e", ".", "-", "True"})
+        EXPECT_THROW(NullToLong(Value(text)), std::invalid_argument) << "'" << text << "'";
 }
 
 TEST(FieldValues, TextReadersAndWriters) {
     EXPECT_EQ(NullToEmpty(Value::null()), "");
     EXPECT_EQ(NullToEmpty(Value(12)), "12");
     EXPECT_EQ(NullToEmpty(Value(false)), "False");
+    EXPECT_EQ(NullToEmpty(Value()), "");
+    EXPECT_EQ(NullToEmpty(Value("")), "");
+    EXPECT_EQ(NullToEmpty(Value(" x ")), " x ");
+    EXPECT_EQ(NullToEmpty(Value(0.5)), "0.5");
+    EXPECT_EQ(NullToEmpty(Value(sestral::makeDateTime(1997, 4, 17))), "4/17/1997");
     EXPECT_EQ(NullToZeroText(Value("")), "0");
     EXPECT_EQ(NullToZeroText(Value::null()), "0");
     EXPECT_EQ(NullToZeroText(Value("x")), "x");
+    EXPECT_EQ(NullToZeroText(Value()), "0");
+    // A blank is not the empty text, and False keeps its own text form.
+    EXPECT_EQ(NullToZeroText(Value(" ")), " ");
+    EXPECT_EQ(NullToZeroText(Value(false)), "False");
 
     EXPECT_TRUE(EmptyToNull(Value("")).isNull());
     EXPECT_TRUE(EmptyToNull(Value()).isNull());
@@ -62,6 +90,9 @@
     EXPECT_EQ(EmptyToNull(Value("x")), Value("x"));
     // The number 0 is not the empty text, so it comes back unchanged.
     EXPECT_EQ(EmptyToNull(Value(0)), Value(0));
+    // Neither is a blank or False.
+    EXPECT_EQ(EmptyToNull(Value(" ")), Value(" "));
+    EXPECT_EQ(EmptyToNull(Value(false)), Value(false));
 }
 
 TEST(FieldValues, CheckValueToBoolean) {
@@ -70,8 +101,19 @@
     EXPECT_TRUE(CheckValueToBoolean(Value(2)));
     EXPECT_TRUE(CheckValueToBoolean(Value("1")));
     EXPECT_FALSE(CheckValueToBoolean(Value::null()));
+    EXPECT_FALSE(CheckValueToBoolean(Value()));
+    EXPECT_FALSE(CheckValueToBoolean(Value(false)));
+    EXPECT_TRUE(CheckValueToBoolean(Value(true)));
+    EXPECT_TRUE(CheckValueToBoolean(Value(-1)));
+    // Text counts by its number, so " 0" and "0.0" are unchecked, though FieldIsTrue takes
+    // both as true.
+    EXPECT_FALSE(CheckValueToBoolean(Value("0")));
+    EXPECT_FALSE(CheckValueToBoolean(Value(" 0")));
+    EXPECT_FALSE(CheckValueToBoolean(Value("0.0")));
     // Text that is no number throws rather than reading as unchecked.
     EXPECT_THROW(CheckValueToBoolean(Value("x")), std::invalid_argument);
+    EXPECT_THROW(CheckValueToBoolean(Value("True")), std::invalid_argument);
+    EXPECT_THROW(CheckValueToBoolean(Value("False")), std::invalid_argument);
 }
 
 }  // namespace
